Objects destroyed in the same frame are torn down one by one, so the first is already freed when the second gets OnDisable. Components destroyed in the same frame have the same problem. Shutdown disables all roots first, but a callback that creates or moves a root there changes the list being walked, which is undefined behaviour.

Within each group, components first and objects after them, OnDisable should reach all before any gets OnDestroy, and memory should be freed last. Shutdown should tolerate callbacks that change the roots, give late roots the same treatment, and still end if callbacks keep adding roots.

ProcessDestroys handles each queued object completely before it looks at the next one. It calls RunDisable and RunDestroy, detaches the object and resets the owning pointer. The component loop above it has the same shape: OnDisable, OnDestroy, Unregister and RemoveComponent for one component, then the next. Whatever is second in the queue therefore runs its callbacks after the first has already been freed.

That hurts code which treats two destroyed things as a pair. Suppose A and B are both destroyed in one frame, and B's component keeps a plain pointer to A so that it can sign off in OnDisable. Neither side did anything unusual, yet B's OnDisable reads freed memory. Whether it happens depends only on the order of the two Destroy calls.

The destructor already takes the better approach. It disables all roots before it destroys any, and its comment gives the reason: RunDestroy on one root finds the others disabled but still allocated. I want the end of a frame to give the same assurance, so that a component author learns one rule instead of two.

The destructor has a weakness of its own, though. Both of its passes are range-based for loops over _roots, and both call user code. Object::Create without a parent adds a root to the current application, and SetParent can turn a child into a root or a root into a child. Any of these changes _roots while a loop holds iterators into it.

Take two roots, A and B, in a vector whose capacity is also 2, where A's OnDisable creates a root C. The insertion reallocates the storage, and the loop goes on with iterators into the old block, which is undefined behaviour. With spare capacity the program may appear to work, but the stored end iterator would typically stop before C, so C would reach the second loop without having been marked or disabled.

The shutdown therefore works in rounds. Each round copies weak handles of the present roots into a local batch and walks that batch, so _roots may change freely underneath. In the example, the first round disables A and B, destroys both, and deletes B before A. C is still in _roots at that point, so a second round marks it, disables it, destroys it and deletes it.

Clearing the Scheduler and the Dispatcher belongs inside the round. Ending a parked coroutine runs the destructors of its locals, and dropping waiting work releases what it captured, so either could in principle create a root as well. Today such a root would outlive the line that restores g_current. When I check _roots only after both calls to Clear, a root like that gets a round of its own while this application is still the current one.

Rounds need a limit, because a component whose OnDestroy always creates another object like itself would keep the destructor busy forever. I set it at 16. Real cleanup code should need two or three rounds, and what is left after the limit is deleted by the loop that pops the last root, without the disable and destroy passes. I do not put a limit on ProcessDestroys. It already repeats until its queues are empty, and stopping early there would postpone destroys that are due in this frame.

A root may also be moved under another object between the two shutdown passes. Calling RunDestroy on it separately would risk a second visit, since RunDestroy on its new parent probably descends into children. The second pass therefore skips a batch entry that has a parent. If the parent is a new root, it gets its turn in the next round and takes the moved object with it.

For queued objects I use the same order, but I detach each one directly after its RunDestroy, as happens now. The owning pointers go into a local vector and are reset only when the whole batch is through. With A and B queued, the present sequence is OnDisable A, OnDestroy A, free A, OnDisable B, OnDestroy B, free B. The new one is OnDisable A, OnDisable B, OnDestroy A, OnDestroy B, free A, free B. This is a visible change in callback order, and it is the purpose of the work.

Holding the memory longer creates one new case. If a parent and its child are both queued, parent first, deleting the parent makes the child's handle expire today, so the child is skipped. Now the child is still allocated at its turn, and its handle may still be alive. I therefore record the detached objects and skip an entry whose topmost ancestor is among them. A hash set keeps that lookup cheap when a frame destroys thousands of objects. An object queued twice is covered too, because after the first turn it is its own topmost ancestor. If the child is queued first, it is detached before the parent's RunDestroy, as before. I also rely on RunDisable being harmless on something already disabled, which is probably so but worth confirming in Object.

Components need a similar adjustment. A component's documented contract is that its handles read as gone after OnDestroy, and up to now RemoveComponent made that true at once. With the removal postponed, I end its lifetime token explicitly after Unregister, so another component's OnDestroy still sees the handle as gone. Unregister itself stays in the second pass, directly after the subscriptions are cleared, which means the live component count drops at the same point in each component's turn. Only RemoveComponent moves to the end.

I considered merging components and objects into a single set of passes. That would let an object's RunDestroy meet a component which has already had OnDestroy but is still attached, and I would have to depend on how Object treats that state. Keeping components as one group and objects as the next avoids the question. It also keeps today's behaviour that an object destroyed by a component's callback is still picked up in the same round. The shared part is small: a helper that calls a step for each handle still alive, and another that finds the top of a tree. Neither needs private access, since the steps are lambdas written inside the member functions, so the header can stay as it is.

Tests should pin the callback order for two objects and for two components destroyed in one frame, and should have the second one use a plain pointer to the first in OnDisable. A parent and child queued in both orders should each get OnDestroy exactly once. For shutdown, I would create a root from OnDisable and another from OnDestroy, and expect both to get their own OnDisable and OnDestroy. One more case, a component that recreates itself in OnDestroy, should show that the destructor returns.

@@ -3,8 +3,11 @@
  * pointers. Register gives a component a slot in the component list and in both call lists;
  * removal blanks the slot instead of shifting the rest, so loops by index survive callbacks that
  * remove components, and compaction waits until the update loops are over. Destroy requests queue
- * up as weak references and are carried out at the end of the frame. Applications may nest: each
- * restores the one before it, so they must end in reverse order of creation.
+ * up as weak references and are carried out at the end of the frame, components first, then
+ * objects. Each of these groups goes through in passes: all are disabled, then all get OnDestroy,
+ * and only then is their memory freed. Shutdown treats the roots in the same way, in rounds, as
+ * callbacks may add roots meanwhile. Applications may nest: each restores the one before it, so
+ * they must end in reverse order of creation.
  */
 #include "Runtime/Application.h"
 
@@ -17,12 +20,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Runtime {
 
 namespace {
 Application* g_current = nullptr;
 std::atomic<uint64_t> g_runs{0};
+
+// Callbacks run at shutdown may add roots, which get a round of their own. The limit ends a chain
+// in which every destroyed root leaves a new one behind.
+constexpr int MAX_SHUTDOWN_ROUNDS = 16;
+
+// Calls `step` for each target that still exists when its turn comes, in the order of the batch.
+// The batch must be a local copy: the step may run callbacks that change the application's lists.
+template <typename T, typename Step> void ForEachAlive(const std::vector<WeakRef<T>>& batch, Step step) {
+    for (const auto& weak : batch)
+        if (T* target = weak.Get())
+            step(target);
+}
+
+// The topmost ancestor of an object; the object itself when it has no parent.
+const Object* TopOf(const Object* object) {
+    while (object->Parent())
+        object = object->Parent();
+    return object;
+}
 } // namespace
 
 Application::Application(Clock& clock) : _clock(clock), _previous(g_current), _runNumber(++g_runs) {
@@ -32,23 +57,50 @@
 }
 
 Application::~Application() {
-    // The first pass disables all roots before the second destroys any, so RunDestroy on one root
-    // finds the others disabled but still allocated.
-    for (auto& root : _roots) {
-        root->MarkDestroying();
-        root->RunDisable();
-    }
-    for (auto& root : _roots)
-        root->RunDestroy();
+    for (int rounds = 0; rounds < MAX_SHUTDOWN_ROUNDS; ++rounds) {
+        // The passes walk handles instead of _roots, because a callback that creates or moves a
+        // root changes that list. Roots added meanwhile wait for the next round.
+        std::vector<WeakRef<Object>> batch;
+        batch.reserve(_roots.size());
+        for (const auto& root : _roots)
+            batch.push_back(root->Weak());
+
+        // The first pass disables all roots before the second destroys any, so RunDestroy on one
+        // root finds the others disabled but still allocated.
+        ForEachAlive(batch, [](Object* root) {
+            root->MarkDestroying();
+            root->RunDisable();
+        });
+        std::vector<Object*> finished;
+        finished.reserve(batch.size());
+        ForEachAlive(batch, [&](Object* root) {
+            // A callback moved it under another object: it goes together with that one.
+            if (root->Parent())
+                return;
+            finished.push_back(root);
+            root->RunDestroy();
+        });
+
+        // Last root first. Each leaves the list before it is deleted, so code run by its
+        // destructor does not find it there.
+        for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+            auto owned = TakeRoot(*it);
+            owned.reset();
+        }
+
+        // Dropping parked coroutines and waiting work runs destructors, which may add roots too,
+        // so the list is checked only after this.
+        Scheduler::Main().Clear();
+        Dispatcher::Clear();
+        if (_roots.empty())
+            break;
+    }
+    // Only past the limit is anything left here; it is deleted without the passes above.
     while (!_roots.empty()) {
-        // The root leaves the list before it is deleted, so code run by its destructor does not
-        // find it there.
         auto last = std::move(_roots.back());
         _roots.pop_back();
         last.reset();
     }
-    Scheduler::Main().Clear();
-    Dispatcher::Clear();
     g_current = _previous;
     Time::Reset();
 }
@@ -270,37 +322,62 @@
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
-        for (auto& weak : components) {
-            Component* c = weak.Get();
-            if (!c || c->_destroyed)
-                continue;
+        // All are disabled before any gets OnDestroy, and none is freed before all had it, so
+        // components destroyed in the same frame may still reach each other in their callbacks.
+        ForEachAlive(components, [](Component* c) {
+            if (c->_destroyed)
+                return;
             if (c->_effective) {
                 // Cleared before the callback, so the component already counts as inactive while
                 // OnDisable runs.
                 c->_effective = false;
                 c->RunCallback("OnDisable", &Component::OnDisable);
             }
+        });
+        std::vector<Component*> finished;
+        finished.reserve(components.size());
+        ForEachAlive(components, [&](Component* c) {
+            if (c->_destroyed)
+                return;
             c->StopAllRoutines();
             c->_destroyed = true;
             c->RunCallback("OnDestroy", &Component::OnDestroy);
             c->_subscriptions.clear();
             // Unregister needs the component's slots, so it comes before the object lets go of the
-            // component; nothing touches it after that.
+            // component.
             Unregister(c);
+            // The memory stays until the pass is over, but handles read as gone from here on. This
+            // also skips a component that was queued twice.
+            c->_life.End();
+            finished.push_back(c);
+        });
+        // Nothing touches a component after its object has let go of it.
+        for (Component* c : finished)
             c->_object->RemoveComponent(c);
-        }
 
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
-        for (auto& weak : objects) {
-            Object* o = weak.Get();
-            if (!o)
-                continue;
-            o->RunDisable();
+        // The same passes as for the components.
+        ForEachAlive(objects, [](Object* o) { o->RunDisable(); });
+        // Detached objects are kept here until all had their turn; the set finds them quickly.
+        std::vector<std::unique_ptr<Object>> detached;
+        std::unordered_set<const Object*> detachedTops;
+        ForEachAlive(objects, [&](Object* o) {
+            // An object queued twice, or one below an object that had its turn, is done already
+            // although it is still allocated.
+            if (detachedTops.contains(TopOf(o)))
+                return;
             o->RunDestroy();
-            auto owned = o->Detach();
+            // Out of the tree at once, so callbacks of the remaining objects do not find it there,
+            // and a parent that comes later does not destroy it again.
+            if (auto owned = o->Detach()) {
+                detachedTops.insert(owned.get());
+                detached.push_back(std::move(owned));
+            }
+        });
+        // Freed in the order in which they were destroyed.
+        for (auto& owned : detached)
             owned.reset();
-        }
     }
 }
 
